RunProcess takes a time limit, but it is only watched while the child's captured output is open and the helper isn't busy feeding input. A child that runs on after its output has ended, as with `stdio_fd`, is waited for without limit. A large `stdin_data` can leave the helper stuck in one write, neither reading output nor watching the clock. Please make `timeout_seconds` hold in these cases too, with the usual timed-out result, so a hung program fails its test instead of stalling the suite. A process that could not be created should report status -1, not 0.

RunProcess computes a deadline from `options.timeout_seconds`, but it looks at that deadline in one place only, at the top of the poll loop. The loop runs while `out_fd` or `err_fd` is open. Anything that blocks inside the loop, or happens after it, is therefore outside the limit. I find one hole of each sort, and both turn a hung child into a hung test program.

The first hole is the wait at the end. Once both streams have ended, the code closes what is left and calls `waitpid` with no flags, which returns only when the child is gone. The loop's own comment says that it ends when both streams reach their end, not when the child exits. A child that closes its output and then hangs therefore leaves the loop early and is waited for indefinitely.

This is more than a corner case, because `stdio_fd` always leads there. In that mode the child's standard descriptors are the caller's socket or terminal, and the original pipe ends carry `O_CLOEXEC`, so both pipes reach end of file as soon as the child executes its program. Suppose `stdio_fd` is set, `timeout_seconds` is 5 and the program hangs. The present loop ends almost at once, `timed_out` stays false, and the final `waitpid` blocks for as long as the program lives.

The second hole is the write. The input pipe is created with `O_CLOEXEC` alone, so its write end blocks. `poll` reports `POLLOUT` when there is some room, not when there is room for everything, yet the code hands `write` all of the remaining `stdin_data`. On a blocking pipe that call returns only after the pipe has taken the whole amount, apart from errors and signals.

Take 200000 bytes of input for a program that copies its input to its output, with Linux's default pipe capacity of 65536 bytes. The program reads some input and writes it back until the output pipe is full, and then it blocks. The test is still inside `write` and is not reading the output, so each side waits for the other. The deadline cannot help, because control never returns to the line that checks it. A program that reads no input at all produces the same stall with nothing but the input pipe involved.

For the write I set `O_NONBLOCK` on the test's end of the pipe and let `FeedInput` write whatever fits. In the 200000-byte example the first call can place at most 65536 bytes, returns true because data remains, and the loop goes back to `poll`, which now serves output and input in turn. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as ordinary programs expect.

A non-blocking write brings a new error to handle. The present condition closes the input on any negative result, which would cut the data short if `EAGAIN` were treated that way. `FeedInput` returns true for `EAGAIN` and `EINTR`, so the rest waits for the next `POLLOUT`, and it returns false for other errors or once all the data is written. The caller then closes the descriptor exactly as now, which is what gives the child its end of input. I considered writing at most `PIPE_BUF` bytes per round on a blocking pipe instead, but that relies on how `poll` defines room in a pipe, while the flag states the intent directly.

For the wait I add `WaitForChild`, which calls `waitpid` with `WNOHANG` and sleeps briefly between attempts. The sleep starts at 1 ms and doubles up to 20 ms, so a child that ends together with its output is collected almost immediately, and a long run costs at most about 50 wake-ups a second once the sleep has reached 20 ms. When no time is left, it sets `timed_out`, sends SIGKILL and collects the child with a blocking `waitpid`, which is safe because the kill has already been sent. In the `stdio_fd` example the result after about 5 seconds is `timed_out` true and status 137.

An alternative is to put a process descriptor from `pidfd_open` into the poll set, which would avoid the repeated attempts. It needs a newer kernel and probably a raw system call, which is a lot for a test helper. A `SIGCHLD` handler would be worse, since it changes signal handling for the whole test program. Short sleeps keep everything local to RunProcess.

The order at the deadline matters. When the loop itself runs out of time, it must still kill the child before the pipes are closed. If the closing came first, the child could see its input end or hit a broken pipe and finish with some other status before SIGKILL arrived. So the loop keeps its own `kill`, and `WaitForChild` skips its timed phase when `timed_out` is already set. This also preserves the present result when the child has exited but a descendant holds the output open until the deadline: `timed_out` is true and the child's real exit status is reported.

A failed `fork` needs handling as well, because the new wait is only meaningful for a real child. At present a `pid` of -1 falls through to the parent's code. `on_start` is called with -1, and `waitpid` with -1 means any child of the test program. With no other children it fails, `status` keeps its initial 0, and the result reads as a successful exit. ProcessResult already defines -1 as not started, so returning the untouched `result` is the right answer, and `on_start` is then not called.

That early return has to release the six pipe descriptors, and the existing return after a failed `pipe2` should do the same, since a later pipe may fail after earlier ones were opened. I initialise the arrays to -1 and give both paths `CloseOpen`, which skips anything negative. The cleanup after the loop does the same job on three descriptors, so it uses the helper too. The time computation moves into `MillisecondsLeft`, which keeps the rule that less than a whole millisecond counts as expired and returns 0 in that case, so the loop and the wait cannot disagree about it.

For ordinary callers, such as the extraction tests that run `7zz`, nothing should differ: output is drained to its end, the child exits, and its status is reported through the same expression. The visible differences are that runs which used to block now finish or are killed at the limit, and that a process which never came into being reports -1. SIGKILL still goes to the direct child alone, as it does now.

Tests should pin down three things. A shell that closes its standard output and error and then sleeps for 30 seconds, with `timeout_seconds` at 1, should come back with `timed_out` true and status 137. The same expectation should hold for a sleeping child attached through `stdio_fd`. Finally, 200000 bytes sent through `cat` should return unchanged in `out` with status 0, which exercises partial writes and interleaved reads together. A forced `fork` failure is awkward to arrange reliably, so I would check that path by reading it.

@@ -104,17 +104,69 @@
   return names;
 }
 
+namespace {
+
+// Closes those of `fds` that are open; -1 stands for one that is not.
+void CloseOpen(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// The time until `deadline` in whole milliseconds, as poll takes it. Less than one counts as
+// expired and gives 0, not a negative number, which would make poll wait without limit.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes as much of `data`, from `*written` on, as the non-blocking pipe `fd` takes now. False
+// when the pipe is to be closed: all is written, or the child can no longer be written to.
+bool FeedInput(int fd, const std::string& data, size_t* written) {
+  const ssize_t n = ::write(fd, data.data() + *written, data.size() - *written);
+  // A full pipe or a signal only puts the rest off until poll reports room again.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  *written += static_cast<size_t>(n);
+  return *written < data.size();
+}
+
+// Collects the child and returns its wait status. A child still running at `deadline` is killed
+// and *timed_out set; if that is set already, the caller has done the killing.
+int WaitForChild(pid_t pid, std::chrono::steady_clock::time_point deadline, bool* timed_out) {
+  int status = 0;
+  // The first pauses are short because most children end together with their output.
+  for (int nap = 1; !*timed_out; nap = std::min(nap * 2, 20)) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      *timed_out = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      ::poll(nullptr, 0, std::min(nap, left));
+    }
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 // Forks, connects the child's standard streams, then drains output and error in one poll loop, so
 // that a child filling one pipe is not stuck while the other is being read. The loop ends when
 // both streams reach their end, not when the child exits: a descendant that keeps one open
-// prolongs it, up to the deadline.
+// prolongs it, up to the deadline. A child that outlives its output is waited for under the same
+// deadline.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
   // Close-on-exec keeps the original pipe ends out of the new program, while the copies dup2 makes
   // on 0, 1 and 2 stay open. If the child kept the write end of its own input, it would never see
   // end of file there.
   if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC)) {
+    CloseOpen({in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
     return result;
   }
   // The arrays are built before the fork so the child need not allocate. They borrow the callers'
@@ -127,6 +179,12 @@
   env.push_back(nullptr);
 
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to wait for, and waitpid would take -1 to mean any child of the test. The
+    // status stays -1, "not started".
+    CloseOpen({in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
+    return result;
+  }
   if (pid == 0) {
     if (options.stdio_fd >= 0) {
       for (int fd : {0, 1, 2}) ::dup2(options.stdio_fd, fd);
@@ -163,6 +221,9 @@
 
   size_t written = 0;
   int in_fd = in_pipe[1];
+  // A blocking write would return only once the child had taken all of the input, and meanwhile
+  // nobody would read its output or watch the deadline. The child's own end stays blocking.
+  ::fcntl(in_fd, F_SETFL, ::fcntl(in_fd, F_GETFL) | O_NONBLOCK);
   if (options.stdin_data.empty()) {
     ::close(in_fd);
     in_fd = -1;
@@ -177,27 +238,23 @@
     if (out_fd >= 0) fds[count++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[count++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[count++] = {in_fd, POLLOUT, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The time left is cut to whole milliseconds, so less than one counts as expired. Output
-    // captured so far stays in the result.
-    if (left.count() <= 0) {
+    const int left = MillisecondsLeft(deadline);
+    // Output captured so far stays in the result. The kill comes before the pipes are closed, or
+    // the child might first end by itself, at the end of its input or on a broken pipe.
+    if (left == 0) {
       result.timed_out = true;
       ::kill(pid, SIGKILL);
       break;
     }
-    int ready = ::poll(fds, count, static_cast<int>(left.count()));
+    int ready = ::poll(fds, count, left);
     // After EINTR the revents fields are still the zeros set above, so the inner loop skips every
     // entry and the time left is computed anew.
     if (ready < 0 && errno != EINTR) break;
     for (int i = 0; i < count; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in_fd) {
-        ssize_t n = ::write(in_fd, options.stdin_data.data() + written,
-                            options.stdin_data.size() - written);
-        if (n > 0) written += static_cast<size_t>(n);
         // Closing after the last byte is what lets the child see the end of its input.
-        if (n < 0 || written == options.stdin_data.size()) {
+        if (!FeedInput(in_fd, options.stdin_data, &written)) {
           ::close(in_fd);
           in_fd = -1;
         }
@@ -219,12 +276,10 @@
   }
   // Descriptors can still be open after a timeout, a failed poll, or output that ended before all
   // input was written.
-  for (int fd : {in_fd, out_fd, err_fd}) {
-    if (fd >= 0) ::close(fd);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  CloseOpen({in_fd, out_fd, err_fd});
+  // The end of both streams does not mean the end of the child: with options.stdio_fd they end at
+  // its execve, and the whole run is still to come.
+  const int status = WaitForChild(pid, deadline, &result.timed_out);
   // A child killed at the deadline by SIGKILL (9) gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
